The rule that the first texture stored under a name wins is written out separately in TextureCache::addImage and in processAsyncResults. The way an entry is taken off the request queue and off the result queue is also spelled out twice. If one copy changes and the other does not, synchronous and asynchronous callers could end up with different textures for one name. Please state each rule in one place, and make the choice of texture in processAsyncResults easier to follow. Results, callback order, locking and missing-picture counts must stay as they are.

The cache promises one shared texture per asset name, and that promise rests on one small step: lock mutex_, call try_emplace, and hand back whatever the map holds afterwards. Today addImage does this with a structured binding whose inserted half is not used, and processAsyncResults does the same thing in a single chained expression. Each copy has its own comment explaining why the first entry is kept. The two agree now, but nothing ties them together.

The queues show the same kind of repetition on a smaller scale. The loader moves requests_.front() into req and then pops, and processAsyncResults moves results_.front() into r and then pops. These are two statements that only make sense together, because a move without the pop would leave an empty shell at the head of the queue. A helper that does both removes the chance of separating them.

The third awkward part is how processAsyncResults settles on a texture. It declares a null pointer, then assigns it in one of two branches, one of which opens its own lock scope. The decision itself is short: if the loader delivered a texture, store it, otherwise ask addImage. Once the storing step is a single call that does its own locking, the decision fits in one conditional expression and the pointer is initialised with its real value.

I put both helpers in the anonymous namespace. Private member functions would read slightly better, since they could reach mutex_ and textures_ directly, but they would have to be declared in the header for the sake of an internal tidy-up. So storeFirst takes the mutex and the map as parameters. takeFront is a template over the element type, which lets it work on both deques without naming the private Request and Result structs. Because the source now names std::deque, std::map and std::recursive_mutex in its own signatures, I include those headers directly, along with utility for std::move.

Locking is where I want to be most careful. storeFirst takes the recursive mutex itself and releases it on return, so the lock covers the same work as before: the try_emplace and reading the pointer. In addImage, loaded is declared before the lock today, so a losing duplicate is released after the lock has gone. That remains true, because loaded belongs to addImage and the lock ends inside the helper. takeFront does not lock at all, since both callers already hold queueMutex_ at that point, and its comment says so.

takeFront also requires a non-empty queue. In the loader, the wait predicate only lets it through when stopping_ is set or requests_ has something in it, and the stopping_ case breaks out first. In processAsyncResults, the results_.empty() check comes just before the call. I considered returning an optional and folding the empty check into the helper, but the loader would then have to unwrap a value it already knows is there, so a stated precondition is simpler.

I also considered swapping the whole result queue out at once instead of popping entries one at a time. That would shorten the method further, but it changes what callbacks can observe: results not yet delivered would no longer be in results_ while an earlier callback runs, so a nested call to processAsyncResults would not find them. The existing comment shows that a nested call is an expected case. I leave the loop and its two short queue locks alone.

Take two asynchronous requests for "a.png" that are both decoded before any result is processed, giving textures A and B. Under the present lines, the first result inserts A and its callback gets A. For the second, try_emplace finds the entry and leaves it, so the callback gets A again and B is released with its result. With storeFirst the map goes through the same two steps and both callbacks still get A. A synchronous addImage that loses a race to another thread goes through that same function, so it also returns the entry already there.

The other example is a result whose texture is null because "a.png" was already cached when the loader looked. Today the else branch calls addImage, which returns the cached texture through textureForKey, or loads the picture again if it has been removed since. The conditional expression sends a null r.texture to the same call, so a failed load still ends in the same addImage call and the callback receives nullptr. I keep the comment about not counting a miss twice next to that choice, because it explains why a null result is not simply passed on.

Callers need no change: Sprite, SpriteFrameCache and ParticleSystem keep using the addImage return value. The borrowed-pointer warning moves to storeFirst, where it now applies to both paths. A test should pin down that two asynchronous requests for one name receive the same pointer, that this pointer equals textureForKey for that name, and that a result for an already cached name delivers the cached texture. The existing graphics tests already compare an asynchronous result with textureForKey("a.png"), so they probably cover part of this. A nested processAsyncResults from inside a callback is also worth a case, since it exercises the empty check in front of takeFront.

@@ -8,12 +8,36 @@
  */
 #include "engine/gfx/TextureCache.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/Missing.h"
 
 namespace engine {
 namespace {
+
+// Stores the texture unless the name already has one, and returns the texture the map then holds,
+// so two loads of one name end up sharing the first. The pointer is borrowed from the map's
+// reference, so a caller that keeps it must retain it or risk losing it to one of the remove
+// methods.
+Texture2D* storeFirst(std::recursive_mutex& mutex,
+                      std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& name,
+                      const RefPtr<Texture2D>& texture) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return textures.try_emplace(name, texture).first->second.get();
+}
+
+// Moves the oldest entry out of a queue that is not empty. The caller holds the queue's lock.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 // Reads and decodes outside every lock; null (counted as missing) when that fails.
 RefPtr<Texture2D> loadPicture(const std::string& name) {
@@ -38,12 +62,8 @@
   if (Texture2D* t = textureForKey(name)) return t;
   RefPtr<Texture2D> loaded = loadPicture(name);
   if (!loaded) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Another thread may have decoded the same name meanwhile: keep the first.
-  auto [it, inserted] = textures_.try_emplace(name, loaded);
-  // The pointer is borrowed from the map's reference, so a caller that keeps it must retain it or
-  // risk losing it to one of the remove methods.
-  return it->second.get();
+  return storeFirst(mutex_, textures_, name, loaded);
 }
 
 void TextureCache::addImageAsync(const std::string& name,
@@ -65,8 +85,7 @@
     // notification nobody received.
     queueCv_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
     if (stopping_) break;
-    Request req = std::move(requests_.front());
-    requests_.pop_front();
+    Request req = takeFront(requests_);
     // Counts the request while it is in neither queue. With three requests and one decoding,
     // pendingAsyncCount gives 2 + 1 + 0; once decoded, 2 + 0 + 1.
     ++inFlight_;
@@ -95,20 +114,12 @@
       std::lock_guard<std::mutex> lock(queueMutex_);
       // A callback that calls this method again may already have drained results counted in ready.
       if (results_.empty()) break;
-      r = std::move(results_.front());
-      results_.pop_front();
+      r = takeFront(results_);
     }
-    Texture2D* texture = nullptr;
-    if (r.texture) {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // try_emplace keeps an existing entry, so two requests for one name receive the same
-      // texture.
-      texture = textures_.try_emplace(r.name, r.texture).first->second.get();
-    } else {
-      // Cached when the loader looked (it may have been removed since), or failed: addImage
-      // settles both without counting a miss twice.
-      texture = addImage(r.name);
-    }
+    // A null result was cached when the loader looked (it may have been removed since), or failed:
+    // addImage settles both without counting a miss twice.
+    Texture2D* texture =
+        r.texture ? storeFirst(mutex_, textures_, r.name, r.texture) : addImage(r.name);
     // No lock is held here, so the callback is free to use the cache or queue more pictures.
     if (r.callback) r.callback(texture);
   }
